When the current declaration is a rectification, the printed summary form does not say so. Both copies come out with the same titles, period and signature text as the original declaration for that month. Once on paper, the two can only be told apart by comparing the amounts or the control code. We want a rectifying declaration to be recognisable on the form itself: marked as such with the titles, with its number beside the period, and identified by number, month and year near the statement that gets signed. An original declaration should print as it does today.

The form prints the current declaration from `TAnticipo`. That dataset is most likely ordered by `Anio`, `Anticipo` and `Rectificativa`, and the queries of the data module take the same three values as their period parameters. One month can therefore have an original declaration and one or more rectifications, each a separate row. The header prints the name of the month and the print date, but nothing in the titles, the period box or the start of the footer reads `Rectificativa`.

Take a declaration whose `mes` is 01/03/2007, with `Anio` 2007 and `Rectificativa` 2. Under the present lines the titles end with "Resumen de Operaciones", the box says "Mes: marzo", and the footer goes straight from the legend to the statement. The original for March 2007, with `Rectificativa` 0, gives the same text in all of those places. Whoever receives or files the sheets has to infer from other data which one replaces which.

With the new lines, the declaration with `Rectificativa` 2 prints "Rectificativa" centred under the titles and "Rectificativa N°: 2" between the month and the date. It also prints "Corresponde a la Rectificativa N° 2 del período marzo de 2007" above the statement. For the original, the new texts are all empty, so the words on the sheet are the same as now. The three mentions do different jobs: the first gives the type of declaration, the second completes the key of the period, and the third ties the signed text to one particular declaration.

I use `report::Expression` elements and not labels. The bands are built once, while the current declaration can change between two calls to `imprimirCopias`, so the text has to be worked out when the page is painted. The month name already works this way. Labels would need pointers kept in the class, as `lblLeyenda` has, and so a change in the header. They would also need code to clear them again when an original is printed after a rectification. With an expression there is no leftover state to clear.

Another option is to add the word to the copy caption or to the legend, since both change at print time. I reject it because those texts have their own meaning. The legend says that no percepciones were made, and a rectification with a zero total must be able to show both facts. Separate elements let the legend and the new footer line appear together without either replacing the other.

The rule for what counts as a rectification should live in one place. `numeroRectificativa` reads the field, and `soloRectificativa` returns the given text only when that number is greater than zero. A null value probably reads as zero through `asInteger`, so a row without a number would be treated as an original. I take zero to be the number of an original declaration; that convention still has to be checked against the code that creates declarations. The exact field name deserves the same check, because `fieldByName` probably raises an error for a field that does not exist.

The footer line needs the name of the month, which today is computed inside the lambda of the period box. I move that calculation to `mesDeclarado` and use it in both places, so the box and the footer cannot disagree about the month. The box still reads the date at print time and passes its month to `nombreMes`, so its text does not change. The year and the number go through `datos::Formato::entero`, which writes plain digits without a thousands separator, so 2007 stays "2007".

Space is the other concern. In the period box the month value starts at 59 and is 40 wide, so it ends at 99, and the "Fecha:" caption starts at 140. The new caption takes 102 to 127 and its number takes 127 to 138, which leaves a gap on both sides. In the footer the legend runs from 11 to 17 and the statement starts at 21, so a line 4 units high in Arial 8 fits exactly between them and nothing has to move down.

The mark under the titles goes at the `y` that `agregarTitulo` returns, which is where the next thing may go. It is centred on the full width like a title, and one short word should stay well clear of the stamp box, which occupies the last 50 units. The stamp box is 24 high and starts 2 above the titles, so there is probably enough free height for one more line. That is worth confirming on a printed page.

A test should print a declaration with `Rectificativa` 2 and look for the mark, the number and the footer sentence in both copies. It should then make an original current on the same form object, print again and find none of them, which pins down that the texts follow the current record. A rectification with a `TotalPercibido` of zero is a useful third case, because the legend and the new footer line must both appear.

@@ -2,8 +2,10 @@
  * Lays out the summary form of a declaration and prints it. The page header holds the authority,
  * the titles, the reception stamp box, the control code, the agent and address boxes, the period
  * and the column titles. The summary band holds the two totals, and the footer holds the amount in
- * words, a legend and the signature text. The constructor builds the bands once and keeps pointers
- * to the labels whose text changes. imprimirCopias fills those labels from the data module and
+ * words, a legend and the signature text. When the current declaration is a rectification, the
+ * titles, the period box and the footer also say so; those texts are worked out at print time and
+ * are empty for an original. The constructor builds the bands once and keeps pointers to the
+ * labels whose text changes. imprimirCopias fills those labels from the data module and
  * prints the report twice to the same target, once per copy caption.
  */
 #include "output/form_resumen_qt.h"
@@ -28,6 +30,37 @@
 // Columnas de los importes: "Monto Sujeto a Percepción" y "Monto Percibido".
 constexpr double kColSujeto = 104, kAnchoSujeto = 42;
 constexpr double kColPercibido = 148, kAnchoPercibido = 42;
+
+// La rectificativa en el cuadro del período, entre el mes y la fecha: rótulo y número.
+constexpr double kColRectificativa = 102, kAnchoRectificativa = 25;
+constexpr double kColNumero = 127, kAnchoNumero = 11;
+
+// El número de rectificativa de la declaración actual; 0 si es la original.
+qint64 numeroRectificativa(const engine::Dataset& anticipo)
+{
+    return anticipo.fieldByName(QStringLiteral("Rectificativa")).asInteger();
+}
+
+// `texto` si la declaración actual es una rectificativa; vacío si es la original.
+QString soloRectificativa(const engine::Dataset& anticipo, const QString& texto)
+{
+    return numeroRectificativa(anticipo) > 0 ? texto : QString();
+}
+
+// El nombre del mes de la declaración actual.
+QString mesDeclarado(const engine::Dataset& anticipo)
+{
+    return datos::Formato::nombreMes(anticipo.fieldByName(QStringLiteral("mes")).asDate().month());
+}
+
+// La línea del pie que dice qué rectificativa se firma; vacía si es la original.
+QString aclaracionRectificativa(const engine::Dataset& anticipo)
+{
+    const QString numero = datos::Formato::entero(numeroRectificativa(anticipo));
+    const QString anio = datos::Formato::entero(anticipo.fieldByName(QStringLiteral("Anio")).asInteger());
+    return soloRectificativa(anticipo, QStringLiteral("Corresponde a la Rectificativa N° %1 del período %2 de %3")
+                                           .arg(numero, mesDeclarado(anticipo), anio));
+}
 
 // El texto de la declaración del pie de página, línea por línea.
 QStringList textoDeclaracion()
@@ -82,6 +115,11 @@
     for (const QString& t : {salida::kTituloAgente, QStringLiteral("Declaración Jurada"),
                              QStringLiteral("Resumen de Operaciones")})
         y = salida::agregarTitulo(b, y, kAncho, t);
+    // A rectification is marked below the titles, in their font.
+    b.add<report::Expression>(
+        QRectF(0, y, kAncho, 5),
+        [this] { return soloRectificativa(dm_.TAnticipo, QStringLiteral("Rectificativa")); },
+        FontStyle::arial(10, true), Align::Center);
     b.add<report::Rect>(QRectF(cajaX, cajaY, 50, cajaAlto));
     b.add<Label>(QRectF(cajaX, cajaY + cajaAlto - 5, 50, 4.5), QStringLiteral("Sello Recepción"), FontStyle::arial(8),
                  Align::Center);
@@ -102,10 +140,17 @@
     salida::agregarRotulo(b, 50, f, 9, QStringLiteral("Mes:"));
     b.add<report::Expression>(
         QRectF(59, f, 40, 5),
+        // The month name is computed at print time from the current record's "mes" date.
+        [this] { return mesDeclarado(dm_.TAnticipo); }, FontStyle::times(10));
+    // The caption is an expression too, so that an original shows neither caption nor number.
+    b.add<report::Expression>(
+        QRectF(kColRectificativa, f, kAnchoRectificativa, 5),
+        [this] { return soloRectificativa(dm_.TAnticipo, QStringLiteral("Rectificativa N°:")); },
+        FontStyle::arial(8, true));
+    b.add<report::Expression>(
+        QRectF(kColNumero, f, kAnchoNumero, 5),
         [this] {
-            // The month name is computed at print time from the month of the current record's
-            // "mes" date.
-            return datos::Formato::nombreMes(dm_.TAnticipo.fieldByName(QStringLiteral("mes")).asDate().month());
+            return soloRectificativa(dm_.TAnticipo, datos::Formato::entero(numeroRectificativa(dm_.TAnticipo)));
         },
         FontStyle::times(10));
     salida::agregarRotulo(b, 140, f, 11, QStringLiteral("Fecha:"));
@@ -154,6 +199,9 @@
     // The amount in words may run past one line, so it wraps.
     lblSonPesos->wordWrap = true;
     lblLeyenda = &b.add<Label>(QRectF(0, 11, kAncho, 6), QString(), FontStyle::arial(10, true), Align::Center);
+    // This line fits between the legend and the statement, so the rest of the footer stays put.
+    b.add<report::Expression>(QRectF(0, 17, kAncho, 4), [this] { return aclaracionRectificativa(dm_.TAnticipo); },
+                              FontStyle::arial(8), Align::Center);
     double y = 21;
     for (const QString& linea : textoDeclaracion()) {
         // Each line is fitted to the full width.
